The cutting manager's listeners are allowed to add and remove throwables while a sweep runs, but the sweep does not cope with everything they can do. A listener that calls CutAll itself corrupts the running sweep. A throwable that a listener has just dropped or made uncuttable is still cut and announced. One that is already cut can count as cuttable again. AddTargeting can also hand out a reticle that never comes back, either for a throwable no longer listed or as a second one for the same throwable. Sweeps and reticles should stay correct whatever listeners do here, with ordinary sweeps unchanged.

CutAll copies the cuttable throwables into the member vector scratch before it calls anyone, and its comment gives the reason: listeners may add or remove throwables, which would invalidate a loop over the list itself. That protects throwables, but scratch has the same weakness. It belongs to the manager, and every call of CutAll starts by clearing it. The loop that raises OnCut walks scratch directly, so a listener that calls CutAll pulls the vector out from under the outer loop.

Take two listed throwables, A and B, both cuttable and with enabled bodies, and a listener that calls CutAll on every cut. Today the outer sweep copies A and B, cuts A and raises OnCut. The nested call clears scratch, refills it and clears it again on its way out. When the outer loop resumes, its iterators refer to a vector that has been emptied and refilled, which is undefined behaviour. The second pass has the same exposure, because it also walks scratch while RemoveThrowable runs listeners.

The second problem needs no nesting. If a listener reacts to A's cut by dropping B from the list while B stays alive, the check `if (!throwable) continue;` lets B through, because the reference is still valid. B is then cut, logged as "cut" and announced through OnCut, although the manager no longer holds it. The comment beside that check speaks of a removed throwable, but a live one that has merely left the list is just as possible.

The third problem is what counts as cuttable. HasCuttables and the first copy in CutAll test only IsCuttable. A throwable stays in the list until the second pass, so while listeners run it can be both cut and listed. Whether Cut() lowers the cuttable flag is decided in the throwable, and I do not want the manager to rest on it. I therefore ask for IsCuttable and not IsCut through one predicate, CanBeCut, and use it for HasCuttables as well as the sweep. The two have to agree, because the player controller asks HasCuttables before it calls CutAll.

For the nested call, each sweep needs a list of its own. A plain local vector would do that, but it would allocate on every cut, and the manager's header says scratch exists so that a cut allocates nothing once warmed up. Instead, a small ScratchLoan moves the storage out of scratch and puts it back, cleared, in its destructor. An ordinary sweep keeps reusing the same buffer. A nested one finds scratch empty and allocates for itself, which is acceptable for a rare case. The destructor also covers the early return when there is nothing to cut.

I considered a flag that makes a nested CutAll return at once. It would be shorter, but it would need a new member, and it would silently ignore a request for a throwable that a listener has only just added or made cuttable. Letting the nested sweep do its work and having the outer one skip what is already done seems closer to what the caller asked for.

With the loan in place, the example runs as follows. The outer sweep holds A and B and cuts A. The nested sweep collects only B, because A is already cut, and cuts it. The listener's next call finds nothing and returns. The nested second pass then drops both A and B, since both report IsCut. Back in the outer loop, B fails CanBeCut and is skipped. OnCut is raised once for each throwable. The camera and haptic feedback plays twice, once for each sweep that had something to cut.

The check before each cut therefore becomes CanBeCut together with IsListed. Where a listener drops B, B is now skipped: no Cut(), no log entry and no OnCut. A listener that clears B's cuttable flag during the sweep now spares it too, which follows from using the same predicate. IsListed is a linear search per throwable, so a sweep is quadratic in the number listed. That should be fine for the handful of things probably in the air at once.

Some things I keep on purpose. The second pass still asks the whole list which throwables are cut, not just the batch, so one that was cut outside a sweep is still dropped by the next sweep that runs. A throwable whose Cut() is refused for want of an enabled body is still announced and still stays in the list. That means a listener that sweeps unconditionally would keep recursing on such a throwable, as it can today. Changing what OnCut means for a refused cut is a separate decision.

AddTargeting has the matching problem on the reticle side. It takes a reticle without asking whether the throwable is still listed or already has one. The normal mode state calls it with args.throwable, probably from its OnAddThrowable handler. If an earlier handler of the same event has already dropped the throwable, the reticle arrives after the drop that should have returned it. A second call for the same throwable probably overwrites its targeting reference, and the first reticle is then lost to the manager.

Returning early in both cases closes this. AddThrowable puts the throwable in the list before it raises OnAddThrowable, so a handler in the ordinary flow still gets its reticle. If the earlier reticle has itself been removed, the weak reference reads as null and a new one is given. AddThrowable's own duplicate check is the same search, so it uses IsListed too and behaves as before.

Tests should pin a listener that calls CutAll from OnCut with two throwables, expecting one OnCut each and an empty list afterwards. Another should have a listener drop the second throwable and expect it to remain uncut. HasCuttables called from within OnCut for a lone throwable with a body should be false. For reticles, a second AddTargeting should leave targeting as it was, and a call for a dropped throwable should leave it null.

@@ -3,10 +3,15 @@
  * when enabled and are dropped after a cut, on leaving the zone, or when disabled, removed or
  * retired; dropping one also takes back its reticle. Spawning and parking go through here as well,
  * so that throwables and reticles can be reused from their pools.
+ *
+ * Listeners of the events raised here may add or drop throwables and may start a sweep of their
+ * own, also while one is running.
  */
 #include "game/cutting/cutting_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "feedback/animation_manager.h"
 #include "feedback/haptics_manager.h"
@@ -16,6 +21,48 @@
 #include "host/platform/event_log.h"
 #include "host/ui/layout_rect.h"
 
+namespace {
+
+using ThrowableList = std::vector<host::Ref<ThrowableController>>;
+
+// A reference whose throwable has gone reads as null and does not count. Nor does one already cut,
+// which is still listed while the listeners of its cut run.
+bool CanBeCut(const host::Ref<ThrowableController>& throwable) {
+    return throwable && throwable->IsCuttable() && !throwable->IsCut();
+}
+
+bool IsListed(const ThrowableList& list, const ThrowableController& throwable) {
+    return std::find(list.begin(), list.end(), &throwable) != list.end();
+}
+
+// Takes the storage of the manager's scratch list for one sweep and gives it back empty. A sweep
+// started meanwhile finds the scratch list without storage and fills a list of its own.
+class ScratchLoan {
+  public:
+    explicit ScratchLoan(ThrowableList& owner) : scratch(owner), list(std::move(owner)) {}
+    ~ScratchLoan() {
+        list.clear();
+        scratch = std::move(list);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    template <class Accepts>
+    void Fill(const ThrowableList& from, const Accepts& accepts) {
+        list.clear();
+        for (const auto& throwable : from) {
+            if (accepts(throwable)) list.push_back(throwable);
+        }
+    }
+    const ThrowableList& List() const { return list; }
+
+  private:
+    ThrowableList& scratch;
+    ThrowableList list;
+};
+
+}  // namespace
+
 HOST_DEFINE_TYPE(CuttingManager, "CuttingManager", [](auto& t) {
     t.Field("targetingTemplate", &CuttingManager::targetingTemplate);
     t.Field("targetingTransform", &CuttingManager::targetingTransform);
@@ -23,13 +70,11 @@
 })
 
 bool CuttingManager::HasCuttables() const {
-    // A reference whose throwable has gone reads as null and does not count.
-    return std::any_of(throwables.begin(), throwables.end(),
-                       [](const auto& t) { return t && t->IsCuttable(); });
+    return std::any_of(throwables.begin(), throwables.end(), CanBeCut);
 }
 
 void CuttingManager::AddThrowable(ThrowableController& throwable) {
-    if (std::find(throwables.begin(), throwables.end(), &throwable) != throwables.end()) return;
+    if (IsListed(throwables, throwable)) return;
     throwables.emplace_back(&throwable);
     OnAddThrowable.Raise(this, ThrowableEventArgs(throwable));
 }
@@ -50,6 +95,9 @@
 }
 
 void CuttingManager::AddTargeting(ThrowableController& throwable) {
+    // Dropping a listed throwable takes back the one reticle it points at. A second one, or one
+    // for a throwable that a listener has already dropped, would never be taken back.
+    if (throwable.targeting || !IsListed(throwables, throwable)) return;
     // Whichever parked reticle is offered will do, so the first function accepts them all; the
     // second resets it before it is used again.
     TargetingController* reticle = reticlePool.Take(
@@ -62,30 +110,26 @@
 }
 
 void CuttingManager::CutAll() {
-    scratch.clear();
     // Copied first, because the listeners called below may add or remove throwables, which would
-    // invalidate a loop over the list itself.
-    for (const auto& throwable : throwables) {
-        if (throwable && throwable->IsCuttable()) scratch.push_back(throwable);
-    }
+    // invalidate a loop over the list itself. The copy is this sweep's own, because they may also
+    // call CutAll.
+    ScratchLoan batch(scratch);
+    batch.Fill(throwables, CanBeCut);
     // With nothing to cut there is no animation or haptic feedback either.
-    if (scratch.empty()) return;
-    for (const auto& throwable : scratch) {
-        if (!throwable) continue;  // a listener may have removed it
+    if (batch.List().empty()) return;
+    for (const auto& throwable : batch.List()) {
+        // A listener may have removed it, dropped it from the list or cut it in its own sweep.
+        if (!CanBeCut(throwable) || !IsListed(throwables, *throwable)) continue;
         throwable->Cut();
         host::EmitEvent("cut", {{"throwable", throwable->LogId()}});
         OnCut.Raise(this, ThrowableEventArgs(*throwable));
     }
     // Asks again which ones are cut, since Cut() refuses a throwable without an enabled body; that
     // one stays in the list.
-    scratch.clear();
-    for (const auto& throwable : throwables) {
-        if (throwable && throwable->IsCut()) scratch.push_back(throwable);
-    }
-    for (const auto& throwable : scratch) {
+    batch.Fill(throwables, [](const auto& t) { return t && t->IsCut(); });
+    for (const auto& throwable : batch.List()) {
         if (throwable) RemoveThrowable(*throwable);
     }
-    scratch.clear();
     AnimationManager::Instance()->CutFeedback();
     HapticsManager::Instance()->Light();
 }
